A decimal cell that holds a round whole number can fail in a whole-number column. "1e3" is written back as "1000" and loads, but "1e5" or "100000.0" is written back as "1e+05", which the whole-number parser refuses. Any decimal value that is whole and fits an int32_t should be written as plain digits, with a minus sign where needed. Other values keep the text they have today. The blank, sign and digit-run handling that the two parsers now spell out separately should also be stated once, without changing what either parser accepts or returns.

ToString matters more than a display helper would, because the table loaders take the text it returns and put it through TryParseInt or TryParseFloat again. The value a column finally receives is therefore decided by how the number is written, as well as by how the cell was first read. For a Float value the text comes from std::to_chars without a format argument, and that call is where the trouble starts.

Without a format argument, std::to_chars chooses between fixed and scientific notation by length and prefers fixed only when the two tie. For 1000 the candidates are "1000" and "1e+03", so the fixed form wins, which is the case the present comment describes. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the scientific form wins. The comment's example is correct, but it does not carry over to larger round numbers.

The effect on a table is arbitrary from the author's side. A cell "1e5" or "100000.0" is held as the float 100000 and written as "1e+05". The whole-number rules allow a sign and digits but no exponent, so the script loader answers that the text is not a whole number. A cell "250000.0" works, because "250000" is shorter than "2.5e+05". Whether a value loads depends on how many trailing zeros it has.

One possible remedy is to let TryParseInt accept exponents and points. I decide against it, because FromCell tries that parser first, so cells such as "1e3" would change from Float to Int, and every direct caller of TryParseInt would start accepting new input. The parsers define the number rules of the tables and those rules are reasonable. The writer is the part that produces text outside them, so the writer is what should change.

Asking for std::chars_format::fixed for every float is also wrong. A value such as 1e30 would become a long run of digits, and small fractions would gain a row of zeros, with no benefit to a whole-number column. The fixed form is needed only when the value has no fraction and lies in the int32_t range. I put that condition in a small predicate, IsWholeInt32, and leave the default to_chars call in place for the rest.

The bounds of the predicate need care because INT32_MAX is not representable as a float. Comparing against it would round it up to 2147483648 and let that value through if the comparison were inclusive. I therefore use v >= -2147483648.0f and v < 2147483648.0f, both of which are exact powers of two in float. The remaining test, v == std::trunc(v), rules out fractions. A NaN fails the first comparison, so it takes the default path.

Precision does not suffer. In fixed notation without a precision, to_chars still guarantees that the text reads back as the same float, and among texts of equal length it picks the one closest to the value. A cell "123456789.0" is held as the nearest float, 123456792, and is written "123456792" both now and afterwards. Negative zero also keeps its present text "-0", which casting to int32_t and using std::to_string would have turned into "0". The longest text on this path is "-2147483648", which is 11 characters in a buffer of 64.

With the new rule, "1e5" gives "100000", and "-2e6" gives "-2000000" where it gives "-2e+06" today. "3e9" is whole but above the int32_t range, so it keeps "3e+09", and a whole-number column still refuses it, as it should. "2.5" is written "2.5" as before. Nothing below 100000 in magnitude changes among whole values, because the scientific form needs at least five characters.

The second half of the work concerns the parsers. TryParseInt and TryParseFloat each trim blanks and take off one optional sign with the same five statements, and TryParseFloat repeats its digit-skipping loop for the integer part, the fraction and the exponent. The comment at the top promises one set of number rules, yet part of that set exists in two copies. Since the writer now relies explicitly on what the parsers accept, I want the shared part to exist once.

TakeSign returns the sign and the remaining body as a small struct, and both parsers unpack it into negative and s, the names the code below already uses. SkipDigits returns the index after a run of digits. TryParseFloat then gets its digit count from index differences instead of counting along the way. I keep the shape check itself in TryParseFloat, because the point and the exponent belong only to decimals and a scanner for both kinds would be larger than the duplication it removes.

Accepted input must stay the same, so I follow an example through. For "-12.5e2" the sign comes off and the body is "12.5e2". The first run ends at index 2, the fraction runs from 3 to 4, so digits is 3, and the exponent run goes from 5 to 6, the end of the body. The result is -1250, as now. For "1e+" the exponent run starts and ends at index 3, so the function still returns false. A lone "." still leaves digits at 0, and "+-5" keeps its minus in the body, where no digit run begins.

Tests should pin the written text of "1e5", "100000.0" and "-2e6", and check that TryParseInt accepts each of those texts with the right value. "3e9", "2.5" and "1e3" should be there to show that their text is unchanged, along with -2147483648.0 as the lowest value on the new path. One consumer-visible difference remains: anything that compares ToString output for large round decimals against an exponent form will see digits instead. I still have to check whether an existing expectation relies on the exponent, although that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into a typed value and back under one set of number rules. FromCell tries the
  * whole-number parser first, then the decimal one, and keeps the text when both refuse. ToString
- * writes the value out again, and the table loaders put that text through the same two parsers.
+ * writes the value out again, and the table loaders put that text through the same two parsers. So
+ * a decimal that holds a whole number in the int32_t range is written as plain digits, never with
+ * an exponent: a cell "1e5" or "100000.0" serves a whole-number column just as "100000" does.
  * Both parsers leave their output untouched when they return false.
  */
 #include "game/data/CSVValue.h"
@@ -24,6 +26,35 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A cell text without the blanks around it, split into its sign and the rest.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one optional sign. A second one, as in "+-5", stays in the body and is refused there.
+SignedText TakeSign(std::string_view text) {
+    SignedText t;
+    t.body = TrimBlanks(text);
+    if (!t.body.empty() && (t.body.front() == '+' || t.body.front() == '-')) {
+        t.negative = t.body.front() == '-';
+        t.body.remove_prefix(1);
+    }
+    return t;
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+size_t SkipDigits(std::string_view s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// True when v has no fraction and lies in the int32_t range, so its plain digits pass TryParseInt.
+// Both bounds are exact as floats; the upper one is the first value past INT32_MAX.
+bool IsWholeInt32(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f && v == std::trunc(v);
+}
 }  // namespace
 
 // The order matters: "12" would also pass as a decimal. "2147483648" is too large for the
@@ -42,9 +73,13 @@
             return std::to_string(AsInt());
         case Kind::Float: {
             char buf[64];
+            const float v = AsFloat();
             // to_chars picks the shortest text that reads back as the same float, whatever the
-            // locale: a cell "1e3" is held as 1000 and written "1000", which TryParseInt accepts.
-            auto r = std::to_chars(buf, buf + sizeof buf, AsFloat());
+            // locale. Left to itself it takes an exponent where that is shorter: 100000 becomes
+            // "1e+05", which TryParseInt refuses. So whole numbers are asked for in fixed form.
+            auto r = IsWholeInt32(v)
+                         ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
             return std::string(buf, r.ptr);
         }
         case Kind::Text:
@@ -54,12 +89,7 @@
 }
 
 bool CSVValue::TryParseInt(std::string_view text, int32_t* out) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = TakeSign(text);
     if (s.empty()) return false;
     int64_t v = 0;
     for (char c : s) {
@@ -76,28 +106,24 @@
 }
 
 bool CSVValue::TryParseFloat(std::string_view text, float* out) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
     // from_chars takes no leading plus, so the sign comes off here and is applied at the end.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = TakeSign(text);
     // Check the shape first: from_chars alone would accept "inf", "nan" and hex forms.
-    size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    size_t i = SkipDigits(s, 0);
+    size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     // ".5" and "5." pass, a lone "." does not.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        const size_t exponent = i;
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
     }
     if (i != s.size()) return false;
     // A number beyond what a float holds (either way) is not taken as a number.
